A tap the bar cannot take is turned down without a word. When the grid step is longer than the bar, plain entry still previews a note while the click does nothing, and a triplet refused for that reason gets no refusal mark unless it would also run past the bar's end. Worse, a bar whose beats have no width on screen treats any pointer position as its start, so clicks land there. Hovering should show the refusal mark where entry is refused for either reason, and a bar without drawn width should take no clicks, preview none and report no hovered note.

The layer already has a way to tell the user that an entry will not be accepted: `refusalMark` in `StaffFeedback`. At present it is set in one situation only, inside the `tripletEntry` branch of `build()`, when `snapped + 2.0 * in_.activeNoteValue` exceeds `in_.barBeats + kEps`. The taps have a second reason to refuse, and that one has no visible counterpart.

The second reason is `placementFits()`, which fails when the grid step is longer than the bar. `handleTupletTap` asks it before it even looks at the triplet's end, and the plain entry step of `onTap` returns on it as well. In both cases the user sees a preview as if the click would work, then clicks and gets nothing.

Take a bar of 1 beat with a grid step of 2 beats and an active note value of 0.25, in triplet entry. The snapped beat is 0, so the sum in `build()` is 0.5, which is well within the bar, and no mark appears. The tap is still refused, because `placementFits()` fails first. With the pointer at y 50, the new code puts the mark at `columnX(0)` and y 28. In plain entry under the same inputs the mark appears at the same point, where today nothing does.

The cause is that the conditions are written twice, once for the tap and once for the feedback, and the two copies have drifted apart. I could add the missing `placementFits()` test to `build()` and leave the rest alone, but then the triplet limit would still exist in two copies. I prefer one small helper, `refusesEntry`, that both `handleTupletTap` and `build()` call with the snapped beat.

Plain entry needs more care than triplet entry, because a tap there does not always try to add something. In mode B it can re-pitch a triplet note whose written value matches the active one, or select a note when the pointer stands on its step. Both happen before the fit test, so both work in a bar whose grid step is too long. A mark over such a note would announce a refusal that does not take place.

For that reason I move those two conditions out of `onTap` into `repitchedByTap` and `selectedByTap`, and let `build()` ask them too. The tests themselves stay the same: mode B, not a rest, a tuplet ratio and the 0.001 tolerance for re-pitching; mode B, `hasNoteTap`, not a rest and the matching step, or no pitch at all, for selecting. Their order in `onTap` stays as well, so a matching triplet note is still re-pitched rather than selected.

A triplet under way has to stay free of the mark. Its next note goes to the next free slot whatever beat the pointer is over, and the opening checks in `handleTupletTap` are not reached for it. The present condition contains `!activeHere` for this, and I keep it in front of the new one. During triplet entry the notes under the pointer are ignored in the decision, since a tap then goes to the triplet and not to a note.

The other weakness is in the horizontal geometry. `rawBeatFromX` computes the width as `in_.spacing.effBeat(in_.barBeats) * in_.pxPerBeat`, and its comment already allows for that width being negative. The inner `std::max` then keeps the clamp legal by making the upper bound 0. That avoids an invalid clamp, but the answer carries no information: whatever x comes in, the clamped value is 0.

With linear time, 4 beats and a `pxPerBeat` of -5, the width is -20, so x values 10 and 300 both clamp to 0 and presumably read as beat 0. A tap anywhere is then taken as one on the bar's start, which means a note can be added there, and holding Alt probably removes the note that begins there. With a `pxPerBeat` of 0 the conversion may not even give a number; how `BeatSpacing::beatFrom` treats that still has to be checked. Acting on such a beat is worse than doing nothing.

I therefore add `hasDrawnWidth`, which is true only for a finite width above zero, and ask it in the places that act on or report a beat: `onTap`, `onDoubleTapDown`, `reportHoverNote` and `build()`. I leave `rawBeatFromX` returning what it returns now. It is public and gives a plain `double`, and a special value for "unknown" would have to be understood by each caller. Only its comment changes, to say who is responsible for the check.

Another option is to treat such a bar as off the staff in `hoverAn` and drop the stored position. I decide against it because the inputs can change under a resting pointer: a position stored while the bar had room would still be used after the room is gone. Checking at the time of the tap covers that order, and the opposite one too, since a tap works again as soon as new inputs give the bar a width.

The feedback must follow the same decision. In `build()` I leave the pointer out when there is no drawn width, even with Alt held, and tie mode is off in that case, so no preview, delete marker or bow is offered. `ChordRowInput` in the sheet code appears to pick the cursor from `build().pointer`, so this must not end in a hidden one; the choice at the end of `build()` probably gives the arrow when a hover position exists but the pointer is withheld, and that is the state I produce. `reportHoverNote` clears its own pointer argument, so a previously reported note or pitch is withdrawn through the usual change reports at the next hover call.

For bars with a positive width and a grid step that fits, nothing a caller gets should differ. The comparison in the helper is the exact negation of the old one for ordinary numbers, so a triplet starting at 2 in a 4-beat bar with value 1 is still accepted and one starting at 2.5 is still refused and marked. In `handleTupletTap` the refusal still comes before the controller is reset, so a rejected tap leaves a triplet in another bar alone.

Tests should pin the mark in a 1-beat bar with `effectiveSubdivisions` of 0.5, once in plain entry and once with a triplet short enough to end inside the bar, and check that the tap adds nothing. A third case should hover a selectable note in that bar and expect no mark while the tap still selects it. For the width, a negative `pxPerBeat` should give no callbacks from a tap, an Alt tap or a double click, no preview, and the arrow, also with Shift held. Restoring the width without a new hover should make the tap work again.

@@ -34,6 +34,43 @@
     return start - kEps <= beat && beat < start + length - kEps;
 }
 
+// Whether a pointer's x says anything about the beat. When the beats get no room, or less than
+// none, every x falls on the same place, and a tap would act on a beat nobody pointed at.
+bool hasDrawnWidth(const StaffClickInputs& in)
+{
+    const double w = in.spacing.effBeat(in.barBeats) * in.pxPerBeat;
+    return std::isfinite(w) && w > 0.0;
+}
+
+// Whether the bar turns down a new note, or a new triplet, at a snapped beat. Taps and the refusal
+// mark both ask here, so the mark stands where the tap is refused.
+bool refusesEntry(const StaffClickLayer& layer, double start, bool triplet)
+{
+    // A grid step longer than the bar leaves no place for either.
+    if (!layer.placementFits())
+        return true;
+    // The whole triplet must fit before its first note is placed. In a 4-beat bar with value 1, a
+    // start at 2 passes and one at 2.5 would end at 4.5 and is refused.
+    const StaffClickInputs& in = layer.inputs();
+    return triplet && !(start + 2.0 * in.activeNoteValue <= in.barBeats + kEps);
+}
+
+// Whether a plain tap on the note gives it a new pitch: a triplet note of the active value. It
+// lasts 2/3 of its written value, so 1.5 times its length gives that value back: 0.6667 matches an
+// active value of 1.
+bool repitchedByTap(const StaffClickInputs& in, const Note& n)
+{
+    return in.modeB && !n.isRest && n.tupletRatio && std::abs(in.activeNoteValue - 1.5 * n.lengthBeats) < 0.001;
+}
+
+// Whether a plain tap at the step selects the note. Selecting needs the exact step by pitch and
+// clef; a note without pitch is selected at any height.
+bool selectedByTap(const StaffClickInputs& in, const Note& n, int step)
+{
+    return in.modeB && in.hasNoteTap && !n.isRest &&
+           (!n.pitchMidi || step == staffStepFromMidi(*n.pitchMidi, in.clefStepOffset));
+}
+
 // Ignores case but not punctuation: "n.c." matches, "NC" does not.
 bool isNoChordText(const QString& text)
 {
@@ -96,7 +133,8 @@
     const double w = in_.spacing.effBeat(in_.barBeats) * in_.pxPerBeat;
     // x is held within the bar's drawn width, so a pointer left or right of it reads as the bar's
     // start or end. The inner max keeps the clamp's bounds in order should the width come out
-    // negative.
+    // negative. Every x is then clamped to 0 and the result means nothing, so whatever acts on it
+    // or reports it asks hasDrawnWidth first.
     return in_.spacing.beatFrom(std::clamp(x - in_.staffLeft, 0.0, std::max(0.0, w)), in_.pxPerBeat);
 }
 
@@ -438,6 +476,10 @@
 
 void StaffClickLayer::reportHoverNote(std::optional<QPointF> pointer)
 {
+    // Without a drawn width the pointer is over no note and no beat in particular; what was
+    // reported before is withdrawn.
+    if (!hasDrawnWidth(in_))
+        pointer.reset();
     std::optional<int> note;
     if (pointer && in_.modeB) {
         const int i = hitTestNote(rawBeatFromX(pointer->x()));
@@ -492,7 +534,9 @@
 
 void StaffClickLayer::onTap()
 {
-    if (!hoverPos_)
+    // The width is asked for here and not only on hovering, since new inputs can take it away, or
+    // give it back, under a resting pointer.
+    if (!hoverPos_ || !hasDrawnWidth(in_))
         return;
     const QPointF p = *hoverPos_;
     // 1. Triplet entry.
@@ -543,32 +587,24 @@
     }
     const int step = staffStep(p.y());
     // 4. Re-pitch a triplet note.
-    if (in_.modeB && hit >= 0) {
+    if (hit >= 0 && repitchedByTap(in_, in_.notes[size_t(hit)])) {
         const Note& n = in_.notes[size_t(hit)];
-        // A triplet note lasts 2/3 of its written value, so 1.5 times its length gives that value
-        // back: 0.6667 matches an active value of 1. The replacement keeps start, length and slot,
-        // so the triplet's timing stays whole. This precedes selection, so such a note is
-        // re-pitched instead of selected.
-        if (!n.isRest && n.tupletRatio && std::abs(in_.activeNoteValue - 1.5 * n.lengthBeats) < 0.001) {
-            Note repitched = newNote(n.startBeat, n.lengthBeats, diatonicPreview(p).midi.value_or(
-                                                                      midiFromStaffStep(step, in_.clefStepOffset)));
-            repitched.tupletRatio = n.tupletRatio;
-            repitched.tupletIndex = n.tupletIndex;
-            if (cb_.onAddManualNote)
-                cb_.onAddManualNote(repitched);
-            return;
-        }
-    }
-    // 5. Select a note by its head.
-    if (in_.modeB && in_.hasNoteTap && hit >= 0) {
-        const Note& n = in_.notes[size_t(hit)];
-        // Selecting needs the exact step by pitch and clef. On any other step the tap falls
-        // through and adds a note at the snapped beat.
-        if (!n.isRest && (!n.pitchMidi || step == staffStepFromMidi(*n.pitchMidi, in_.clefStepOffset))) {
-            if (cb_.onNoteTap)
-                cb_.onNoteTap(hit);
-            return;
-        }
+        // The replacement keeps start, length and slot, so the triplet's timing stays whole. This
+        // precedes selection, so such a note is re-pitched instead of selected.
+        Note repitched = newNote(n.startBeat, n.lengthBeats,
+                                 diatonicPreview(p).midi.value_or(midiFromStaffStep(step, in_.clefStepOffset)));
+        repitched.tupletRatio = n.tupletRatio;
+        repitched.tupletIndex = n.tupletIndex;
+        if (cb_.onAddManualNote)
+            cb_.onAddManualNote(repitched);
+        return;
+    }
+    // 5. Select a note by its head. On any other step the tap falls through and adds a note at the
+    // snapped beat.
+    if (hit >= 0 && selectedByTap(in_, in_.notes[size_t(hit)], step)) {
+        if (cb_.onNoteTap)
+            cb_.onNoteTap(hit);
+        return;
     }
     // 6. Add. A grid step longer than the bar leaves no place for a note: refused.
     if (!placementFits())
@@ -616,12 +652,9 @@
             cb_.setActiveTupletRatio(1);
         return;
     }
-    if (!placementFits())
-        return;
     const double start = snapBeat(p.x());
-    // The whole triplet must fit before its first note is placed. In a 4-beat bar with value 1, a
-    // start at 2 passes and one at 2.5 would end at 4.5 and is refused.
-    if (start + 2.0 * a > in_.barBeats + kEps)
+    // Refused before anything is reset or placed; build() marks the same places.
+    if (refusesEntry(*this, start, true))
         return;
     // Drops a triplet still open in another bar, as one in this bar was handled above.
     if (buildup_)
@@ -639,6 +672,9 @@
     // Uses the event's own position, not the hover, and does not test the edge zones. Any note
     // under it, a rest included, goes to the note callback; an empty place is reported by snapped
     // beat and step.
+    // As with a single tap, a staff without drawn width takes nothing.
+    if (!hasDrawnWidth(in_))
+        return;
     const int hit = hitTestNote(rawBeatFromX(position.x()));
     if (hit >= 0) {
         if (cb_.onNoteDoubleTap)
@@ -658,8 +694,12 @@
     StaffFeedback f;
     // While the keys drive the compass the resting pointer is left out, so the two do not compete.
     // Holding Alt brings it back for deleting.
-    const std::optional<QPointF> pointer = (keyboardDrivesKompass() && !altHeld_) ? std::nullopt : hoverPos_;
-    const bool tieMode = shiftHeld_ && !shiftConsumed_;
+    // A staff without drawn width takes no tap, so it offers none either, whatever keys are held:
+    // the pointer is left out and stays an arrow.
+    const bool readable = hasDrawnWidth(in_);
+    const std::optional<QPointF> pointer =
+        (!readable || (keyboardDrivesKompass() && !altHeld_)) ? std::nullopt : hoverPos_;
+    const bool tieMode = readable && shiftHeld_ && !shiftConsumed_;
     const bool activeHere = tupletBuildupActiveFor();
     const bool tripletEntry = in_.activeTupletRatio == 3;
     f.grid = pointer.has_value() || in_.showGrid;
@@ -710,11 +750,16 @@
         if (tripletEntry) {
             const double badgeBeat = activeHere ? previewBeat : snapped;
             f.hoverBadge = QPointF(columnX(badgeBeat) + 25.0, std::max(0.0, p.y() - 18.0));
-            // The same limit as in handleTupletTap, so the mark appears where the bar's end would
-            // refuse the triplet.
-            if (!activeHere && snapped + 2.0 * in_.activeNoteValue > in_.barBeats + kEps)
-                f.refusalMark = QPointF(columnX(snapped), std::max(0.0, p.y() - 22.0));
-        }
+        }
+        // The mark stands where a tap would try to enter something and be refused. A triplet under
+        // way takes its next slot wherever the pointer is, and outside triplet entry a tap may go
+        // to the note under the pointer instead, which needs no room on the grid.
+        const int hit = hitTestNote(rawBeatFromX(p.x()));
+        const bool goesToNote = !tripletEntry && hit >= 0 &&
+                                (repitchedByTap(in_, in_.notes[size_t(hit)]) ||
+                                 selectedByTap(in_, in_.notes[size_t(hit)], step));
+        if (!activeHere && !goesToNote && refusesEntry(*this, snapped, tripletEntry))
+            f.refusalMark = QPointF(columnX(snapped), std::max(0.0, p.y() - 22.0));
     }
     // Outside the pointer block on purpose of its condition: the selected note keeps its badge
     // with no pointer on the staff.
